When standard output cannot be written, for example because the disk is full, zorva-tool still ends with exit code 0 after `--help`, `--version`, or a command that itself reports success. A script that redirects a catalogue or an export into a file then takes a cut-off or empty file for a complete one.

A run whose standard output stream could not be written in full should say so on standard error and end with exit code 1. Runs whose output arrives keep their exit code, and a command that already fails keeps its own code without a second message.

The tool exists for scripts, and a script judges a run by its exit code. Today the help and version branches insert their text into `std::cout` and then return `ExitCode::success` unconditionally. The dispatch at the end of `main` returns whatever the command function returns. None of these three places looks at the state of `std::cout` afterwards, so a failed write is recorded in the stream and then forgotten.

Buffering makes this worse than it looks. When output goes to a file, a short text normally stays in a buffer until the process exits, and only then is it really written. At that point `main` has already returned its value, so an error there has no way to reach the exit code. Even a command that checked `std::cout` after its last insertion would see a healthy stream unless it also flushed. I expect that most commands do not check at all, but that still has to be confirmed in their sources.

Take `zorva-tool --version > /dev/full` on Linux. The version line goes into the buffer without trouble, `main` returns 0, and the write fails during shutdown with nobody looking. With the new lines, `finishOutput` flushes first, the flush fails with `ENOSPC`, and the stream turns bad. Standard error gets "zorva-tool: cannot write to standard output: No space left on device", and the process ends with 1.

The second case is a longer output, say `zorva-tool records log.drv --csv` redirected to a disk that fills up halfway. Here a write fails while the command is still printing, `std::cout` goes bad, and later insertions do nothing. If the command returns 0, the present code passes that 0 on. The new code finds the stream already bad, prints the message without a reason, and returns 1.

The reason is left out in that second case on purpose. `errno` belongs to the last failing library call, and the command may have closed files or done other work since the write failed. Naming a stale error would send the user in the wrong direction. So I note whether the stream was bad before the flush, set `errno` to zero, flush, and use the value only if the flush itself is what failed. If the library leaves `errno` at zero, the message simply ends after "standard output".

I put the check in `main` and not in the individual commands. All the commands share the same signature and hand back a plain `int`, so the place where that value comes back is the natural point for one check that covers the whole command table. Spreading it over the command sources would repeat the same lines and would still leave out the help and version texts. An `atexit` handler is no real alternative, because it cannot cleanly replace the exit code that `main` has already returned.

For the code itself I use `ExitCode::badInput`, which is 1. `ExitCode` offers only `success`, `badInput` and `badUsage`, and `badUsage` would be wrong because the arguments were fine. The name does not fit a full disk perfectly, so a comment explains that 1 is the ordinary failure code here. A separate number would tell scripts more, but it would belong with the other exit codes and would add a value that existing callers do not know. A script that tests for a nonzero code gets what it needs from 1.

A result other than success passes through `finishOutput` untouched. A command that returns `badInput` or `badUsage` has probably explained itself on standard error already, and its code is more specific than a remark about lost output. This also covers a command that does check its own writes and returns a failure, because the user then does not read about the same problem twice. What is still buffered in that case is written at process exit, as it is today.

One effect needs a thought: a reader that closes the pipe early, as in `zorva-tool catalogue DIR | head -1`. On a POSIX system with default signal handling, a write to the closed pipe ends the process through `SIGPIPE` before any of this runs, so nothing changes. If the caller ignores `SIGPIPE`, the write fails instead and the run now ends with 1 and a message. I think that is right, since the output really was not delivered. The check covers only what goes through `std::cout`, so a command that wrote by another route would need its own check. The opening comment says that the command's return value becomes the exit code, which is no longer the whole truth, so it has to mention the exception.

A test should run the built program, because the fault lies between the stream and the process exit. On Linux, `--version` and `--help` with standard output on `/dev/full` should give exit code 1 and a line on standard error that starts with "zorva-tool: cannot write to standard output". A small successful command should behave the same way. The counterparts matter as much: the same calls into an ordinary file should give 0 and no such line, and a command called with bad arguments should still give 2 with `/dev/full` as its output.

@@ -1,7 +1,8 @@
 /*
  * Entry point: it silences diagnostic output unless asked for, answers the top-level help and
  * version requests, and hands the remaining arguments to the command named by the first one. The
- * command's return value becomes the process exit code.
+ * command's return value becomes the process exit code, except that a success turns into a failure
+ * when standard output could not be written in full.
  */
 #include "ZorvaVersion.h"
 #include "cli/CatalogueCommand.h"
@@ -15,7 +16,9 @@
 #include "cli/TelemetryCommand.h"
 #include "common/DiagnosticLog.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -43,6 +46,34 @@
     "  clock-check CARD [--json]          the camera's clock against GPS time\n"
     "\n"
     "zorva-tool COMMAND --help describes each command.\n";
+
+// Gives the exit code to end the run with, once everything is printed. It pushes out what
+// standard output still buffers and turns a success into a failure when any of the output, now or
+// earlier, could not be written: a script that redirects to a full disk would otherwise take a
+// cut-off file for a complete one.
+int finishOutput(int exitCode) {
+    // A command that failed keeps its own code, which says more than a remark on lost output.
+    if (exitCode != ExitCode::success) {
+        return exitCode;
+    }
+    // A write that failed earlier leaves the stream bad, but errno may have changed since then,
+    // so a reason is given only when the flush right here is what fails.
+    const bool failedBefore = !std::cout;
+    errno = 0;
+    std::cout.flush();
+    const int reason = failedBefore ? 0 : errno;
+    if (std::cout) {
+        return exitCode;
+    }
+    std::cerr << "zorva-tool: cannot write to standard output";
+    if (reason != 0) {
+        std::cerr << ": " << std::strerror(reason);
+    }
+    std::cerr << "\n";
+    // The arguments were fine, so this is not badUsage; 1 is the ordinary failure code that
+    // scripts already check for.
+    return ExitCode::badInput;
+}
 
 } // namespace
 
@@ -72,11 +103,11 @@
     // name.
     if (name == "--help" || name == "-h" || name == "help") {
         std::cout << kUsage;
-        return ExitCode::success;
+        return finishOutput(ExitCode::success);
     }
     if (name == "--version") {
         std::cout << "zorva-tool " << ZORVA_VERSION << "\n";
-        return ExitCode::success;
+        return finishOutput(ExitCode::success);
     }
     const auto command = commands.find(name);
     if (command == commands.end()) {
@@ -85,5 +116,8 @@
     }
     // argv + 2 drops the program name and the command word, e.g. "zorva-tool records log.drv
     // --csv" passes {"log.drv", "--csv"}.
-    return command->second(std::vector<std::string>(argv + 2, argv + argc));
+    const int exitCode = command->second(std::vector<std::string>(argv + 2, argv + argc));
+    // Checked here for all commands alike, since the last of the output may still be buffered
+    // when a command returns.
+    return finishOutput(exitCode);
 }
